The malformed icon tests hand their bytes straight to a `TIcon`. They say nothing about what happens when such a file is opened through `TPicture`, although the picture promises to keep its previous graphic when a load fails. A regression there would go unnoticed.

Please run each malformed icon through a picture that already holds a good icon. A file rejected while loading must leave that icon in place and still drawable. A file that fails only when converted must fail there with the same message, and the picture must then accept a good icon again.

The malformed cases build a `TIcon` and a `TBytesStream` over the case's bytes, then check the error text from either `LoadFromStream` or `ConvertToWorkingBitmap`. That covers the icon class on its own. The icon there is always freshly constructed, so these checks cannot tell what happens to something that was already loaded.

Programs normally open an icon through `TPicture`. Its `LoadFromFile` is documented to load into a new graphic of the registered kind, to make that the picture's graphic, and to leave the previous graphic in place on any error. The first test here does use a picture, but only to load the good `icon16.ico`, so the promise about errors has no icon test behind it.

The split between the two failing steps makes this more interesting than a single check. A file rejected by `LoadFromStream` should never replace the picture's graphic. A file whose load succeeds, and which raises only in `ConvertToWorkingBitmap`, does become the picture's graphic, because nothing went wrong during the load. The expected outcome therefore depends on the step that throws, which the cases already record, so I reuse that flag instead of writing a second table.

For the files that fail while loading, I compare the pointer from `Graphic()` before and after the failed `LoadFromFile`. Equal pointers show that the graphic was not swapped, but they don't show that it is still usable. So I also convert the kept graphic and compare it with the reference image. That conversion happens after the failed load, and since `TIcon` makes its images on first use, it exercises the icon data the picture has kept rather than a bitmap made earlier.

That comparison already exists in the first test as the size checks and the pixel loop. Copying it would leave two versions to maintain, so I move it into `ExpectIcon16OnWhite`, which takes a `TGraphic` and a story. The first test keeps its width check and passes its picture's graphic to the helper. The mapping is unchanged: working pixel (5, 7) is still compared with reference pixel (2, 3), because both coordinates are halved. Both size assertions stay, and the failure message now has the story in front of the coordinates.

For the files that fail on conversion, the picture should report a width of 32, since a `TIcon` always reports the standard icon size, and converting its graphic should raise the same message as before. I deliberately don't compare the new graphic's pointer with the old one: the old object has been destroyed by then, so its address is no longer a sound thing to test. The conversion error is better evidence of the replacement anyway, because the icon that was there before converts without error.

After that error I load `icon16.ico` into the same picture and compare its pixels again. This pins down that one unusable icon doesn't spoil the holder. I don't check that a second conversion of the bad icon fails in the same way, nor that a `TIcon` can be reloaded after failing. Those are questions about the icon's own state, and nothing I know of promises an answer.

The `far` bytes make a good worked example. They are 22 bytes long: a 6-byte header with one entry, then a 16-byte entry whose image offset is 65535. Today `LoadFromStream` accepts them, and `ConvertToWorkingBitmap` must raise `EInvalidGraphic` with "Icon image is not valid". With the new check the same 22 bytes are also written to `malformed.ico` and loaded into a picture holding the 16-pixel icon. That load must succeed, the width must be 32, the conversion must raise the same class and text, and the next load of the good icon must draw correctly.

A case that fails while loading gives a different picture. Today only the message from `icon.LoadFromStream` is compared. With the new check `picture.LoadFromFile` must raise the same message, the graphic pointer must be the one from before, and all 32 by 32 working pixels must still match the reference. If `TPicture` ever installed the new graphic before reading it, the existing test would still pass and this one would fail.

The `far` case insists on `EInvalidGraphic`, while the table accepts any `Exception`. The new `CheckMalformedInPicture` is therefore a template on the exception class and passes that class to `ExpectError`, so the stricter requirement also holds through the picture. The existing direct checks on `TIcon` stay as they are. They still point at the icon reader when it breaks, whereas a failure in the picture check alone points at the holder.

The bytes have to reach the picture as a real file with an `ico` extension, since the extension selects the graphic kind. `TempDir` and `WriteFile` from the fixtures header already do this, so no new include is needed. Each call makes its own `TempDir`, which clears and recreates the folder and removes it at the end, so one case's file cannot leak into the next. The calls run one after another within a single test, so reusing the folder name is harmless.

The comments need to follow. The file's opening comment should say that the same bytes also go through a picture, and the comment above the loop should say that the two steps apply there as well. The remark about reference pixels belongs above the shared comparison. The program itself does not change: these checks rest on the documented behaviour of `TPicture` and on the messages the cases already require.

@@ -2,7 +2,9 @@
  * Checks icon loading and conversion: a small icon must stretch to a doubled working bitmap,
  * directory entries are chosen by their colour count against the display's, and damaged icon bytes
  * fail with set messages. Some malformed files fail while loading and others only when first
- * converted, so the malformed cases record which step must throw.
+ * converted, so the malformed cases record which step must throw. The same bytes are also loaded as
+ * a file into a picture that already holds a good icon: a failed load must leave that icon in place,
+ * and a file that fails only when converted must not spoil the next load.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +18,22 @@
 
 // The 16-pixel icon reports a width of 32, so each source pixel becomes a 2 x 2 block; for
 // example, working pixel (5, 7) is compared with reference pixel (2, 3).
+static void ExpectIcon16OnWhite(const TGraphic& graphic, const std::string& story) {
+    TBitmap working;
+    ConvertToWorkingBitmap(graphic, working);
+    ASSERT_EQ(working.Width(), 32) << story;
+    ASSERT_EQ(working.Height(), 32) << story;
+    Ppm want = ReadPpm(Fixture("ico/icon16-on-white.ppm"));  // ImageMagick's decode, on white
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(working.Pixel(x, y), want.At(x / 2, y / 2)) << story << ": " << x << "," << y;
+}
+
 TEST(Icon, SixteenPixelIconBecomesAStretchedWorkingBitmapWhiteWhereTransparent) {
     TPicture picture;
     picture.LoadFromFile(Fixture("ico/icon16.ico"));
     EXPECT_EQ(picture.Width(), 32);
-    TBitmap working;
-    ConvertToWorkingBitmap(*picture.Graphic(), working);
-    ASSERT_EQ(working.Width(), 32);
-    ASSERT_EQ(working.Height(), 32);
-    Ppm want = ReadPpm(Fixture("ico/icon16-on-white.ppm"));  // ImageMagick's decode, on white
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(working.Pixel(x, y), want.At(x / 2, y / 2)) << x << "," << y;
+    ExpectIcon16OnWhite(*picture.Graphic(), "icon16.ico");
 }
 
 TEST(Icon, EntryChoiceForTheDisplay) {
@@ -72,6 +79,33 @@
     EXPECT_EQ(icon.ColorImage().Pixel(16, 16), RGB(255, 255, 0));
 }
 
+// Loads the bytes as an .ico file into a picture that already holds icon16.ico. E is the exception
+// class that the failing step must raise.
+template <class E>
+static void CheckMalformedInPicture(const std::vector<uint8_t>& bytes, bool atLoad, const std::string& message,
+                                    const std::string& story) {
+    TempDir dir;
+    const std::string path = dir / "malformed.ico";
+    WriteFile(path, bytes);
+    TPicture picture;
+    picture.LoadFromFile(Fixture("ico/icon16.ico"));
+    const TGraphic* before = picture.Graphic();
+    if (atLoad) {
+        ExpectError<E>([&] { picture.LoadFromFile(path); }, message, story);
+        // The good icon stays, and is first converted only now, after the failed load.
+        ASSERT_EQ(picture.Graphic(), before) << story;
+        ExpectIcon16OnWhite(*picture.Graphic(), story);
+    } else {
+        picture.LoadFromFile(path);
+        EXPECT_EQ(picture.Width(), 32) << story;
+        // The good icon would convert, so the error shows that the malformed one took its place.
+        TBitmap b;
+        ExpectError<E>([&] { ConvertToWorkingBitmap(*picture.Graphic(), b); }, message, story);
+        picture.LoadFromFile(Fixture("ico/icon16.ico"));
+        ExpectIcon16OnWhite(*picture.Graphic(), story);
+    }
+}
+
 TEST(Icon, MalformedIcons) {
     struct Case {
         const char* story;
@@ -87,7 +121,8 @@
     // One entry whose image offset lies beyond the file.
     std::vector<uint8_t> far = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 8, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0, 0};
     // Header problems are expected from LoadFromStream, and directory problems only from
-    // ConvertToWorkingBitmap after a load that succeeded.
+    // ConvertToWorkingBitmap after a load that succeeded. A picture loading the same bytes from a
+    // file must fail at the same step.
     for (const auto& c : cases) {
         TIcon icon;
         TBytesStream s(c.bytes.data(), int64_t(c.bytes.size()));
@@ -98,6 +133,7 @@
             TBitmap b;
             ExpectError<Exception>([&] { ConvertToWorkingBitmap(icon, b); }, c.message, c.story);
         }
+        CheckMalformedInPicture<Exception>(c.bytes, c.atLoad, c.message, c.story);
     }
     TIcon icon;
     TBytesStream s(far.data(), int64_t(far.size()));
@@ -106,4 +142,5 @@
     // Unlike the cases above, this one requires the more specific EInvalidGraphic, not just any
     // Exception.
     ExpectError<EInvalidGraphic>([&] { ConvertToWorkingBitmap(icon, b); }, "Icon image is not valid", "offset beyond the file");
+    CheckMalformedInPicture<EInvalidGraphic>(far, false, "Icon image is not valid", "offset beyond the file");
 }
